The consistency check of a record misses value arrays that end in the middle of a value. If `coord` holds 10 floats, or a bound normal, color or texCoord array has floats left over after its last complete value, the leftover floats are ignored. `check` can then return true and `dump` can print no error for a damaged record. Such a `coord` array, and such an array of a bound property, should be reported as a problem by both, in the same order, with the array's name and its float count. `check` should then return false. Leftover values of an unbound property should stay tolerated, and existing messages should keep their text.

The check compares counts of complete values, and those counts are rounded down. `getNumberOfVertices` divides `coord.size()` by 3, and `getNumberOfValues` divides `values.size()` by `perItem`, which is 3 for normals and colors and 2 for texture coordinates. Both are integer divisions, so a remainder disappears before any comparison is made. `checkCoordIndex` receives just `nVertices` and never sees the `coord` array, so it has no means of noticing that the array is cut off.

Take a record with 10 floats in `coord` and the `coordIndex` {0, 1, 2, -1}, with no properties. Today `nVertices` is 3, every entry of `coordIndex` is below 3, and `check` returns true with nothing appended. The tenth float belongs to no vertex, and nobody is told. With the new lines the same record yields "coord holds 10 floats, not a multiple of 3", and `check` returns false because the list has grown.

The properties have the same hole. With three vertices and 11 floats of per-vertex normals, `n` is 3, which equals `nVertices`, so the PER_VERTEX case is satisfied. After the change the message is "normal holds 11 floats, not a multiple of 3". For texture coordinates, 7 floats also count as 3 values, and there the message names 2 as the divisor, because I pass `property.perItem` and not a fixed number.

I want one small helper, `checkWholeValues`, that looks at the raw float count and is used for coordinates and properties alike. The obvious alternative is to extend each comparison in the switch, for example by testing `values.size()` against `nVertices * perItem`. That would change when the existing messages appear, and they print the value count, so a text such as "normal.size()=3!=nVertices" could appear with three vertices and contradict itself. It would also miss the indexed bindings, where the number of values is compared only with the entries of the index. A separate message with the float count says exactly what is wrong.

For the coordinates I put the new test inside the existing helper instead of calling it separately from `check` and `dump`. The header promises that `check` appends the inconsistencies in the order in which the dump reports them, and both functions already go through the same two helpers. If the float test lives inside the first of them, the order cannot drift apart. The helper then covers more than the index, so I rename it to `checkCoordinates` and pass it `coord` as well. It sits in the anonymous namespace, so the rename does not reach any other file.

An unbound property needs care. The NONE case says that leftover values are tolerated, and an incomplete last value is not a reason to become stricter there, so the new test is skipped when the binding is NONE. A leftover index on an unbound property is still an error as before. An empty array passes the new test, since 0 is a multiple of any divisor, and a record without coordinates therefore gains no message.

An array can be both cut off and of the wrong length. With 8 floats of per-vertex normals and three vertices, today's result is the single message "normal.size()=2!=nVertices". The new result puts "normal holds 8 floats, not a multiple of 3" in front of it. I accept two messages here, because both facts are true and the first one explains the second. The comment above `checkProperty` promises at most one size and one entry problem, so it has to mention the additional kind and the order.

Callers notice the difference only for records with such leftover floats: `check` appends one more message per affected array, and `dump` prints it as another ERROR line. The report code and the test helpers call `check` with a list, which keeps working unchanged. A test should pin down 10 floats in `coord`, 11 in bound normals and 7 in bound texture coordinates, each with its exact message. It should also confirm that `dump` prints the same messages in the same order as `check`.

@@ -40,9 +40,23 @@
     problems.emplace_back(text);
 }
 
-// The first vertex number that has no coordinates, if any.
-void checkCoordIndex(const std::vector<int>& coordIndex, int nVertices,
-                     std::vector<std::string>& problems) {
+// The floats that one vertex takes in the coordinate array.
+const int kFloatsPerVertex = 3;
+
+// Floats left over after the last complete value, if any. The numbers of vertices and values are
+// rounded down, so comparing those numbers cannot reveal the leftover: 10 floats at 3 per value
+// count as 3 values, just as 9 floats do.
+void checkWholeValues(const char* name, const std::vector<float>& values, int perItem,
+                      std::vector<std::string>& problems) {
+    const int nFloats = static_cast<int>(values.size());
+    if (nFloats % perItem != 0)
+        addProblem(problems, "%s holds %d floats, not a multiple of %d", name, nFloats, perItem);
+}
+
+// An incomplete last vertex, then the first vertex number that has no coordinates, if any.
+void checkCoordinates(const std::vector<float>& coord, const std::vector<int>& coordIndex,
+                      int nVertices, std::vector<std::string>& problems) {
+    checkWholeValues("coord", coord, kFloatsPerVertex, problems);
     const int nPositions = static_cast<int>(coordIndex.size());
     for (int p = 0; p < nPositions; ++p) {
         // Negative entries pass, since they end faces. With 4 vertices, {0, 1, 4, -1} is reported
@@ -54,7 +68,8 @@
     }
 }
 
-// At most one size and one entry problem for one property over `coordIndex`.
+// At most one problem of each kind for one property over `coordIndex`, in this order: an incomplete
+// last value, a wrong size, a wrong entry.
 void checkProperty(const IFS_Ifs::ConstProperty& property, const std::vector<int>& coordIndex,
                    int nVertices, int nFaces, std::vector<std::string>& problems) {
     const char* valueName = IFS_Ifs::getPropertyName(property.kind);
@@ -63,6 +78,9 @@
     const int n = property.getNumberOfValues();
     const int m = static_cast<int>(index.size());
     const int nPositions = static_cast<int>(coordIndex.size());
+    // The values of an unbound property are tolerated, whatever their number of floats.
+    if (property.binding != IFS_Ifs::NONE)
+        checkWholeValues(valueName, property.values, property.perItem, problems);
     switch (property.binding) {
     // Leftover values are tolerated here; a leftover index is not.
     case IFS_Ifs::NONE:
@@ -125,7 +143,7 @@
     const size_t before = problems.size();
     const int nVertices = getNumberOfVertices();
     const int nFaces = getNumberOfFaces();
-    checkCoordIndex(coordIndex, nVertices, problems);
+    checkCoordinates(coord, coordIndex, nVertices, problems);
     for (const ConstProperty& property : properties())
         checkProperty(property, coordIndex, nVertices, nFaces, problems);
     return problems.size() == before;
@@ -149,7 +167,7 @@
     std::fprintf(out, "  nFaces           = %d\n", nFaces);
     std::fprintf(out, "  nCorners         = %d\n", nCorners);
     std::vector<std::string> problems;
-    checkCoordIndex(coordIndex, nVertices, problems);
+    checkCoordinates(coord, coordIndex, nVertices, problems);
     printProblems(out, problems);
     // Each property's messages follow its binding and count lines.
     for (const ConstProperty& property : properties()) {
